When a --channels list holds several mistakes, ChooseChannels reports the first one and says nothing of the rest. Someone who types "9x,3,70" is told about 9x, corrects it, runs the program again and only then learns that 70 is past the last channel. I want one message that covers the mistakes of the whole list, still on one line and still readable when the list is mostly rubbish. The same complaint need not be repeated. A list with a single mistake should read as it does today, and a faulty list must still choose no channels.

ChooseChannels walks the list from comma to comma and checks each item as it cuts it out. Each of the four checks inside the loop ends in a return: the empty item, the item that is no number or range, the item past 61, and the range that runs backwards. The first faulty item therefore ends the whole reading, and the items after it are never looked at. That is the cause of the one-mistake-at-a-time behaviour.

For "9x,3,70" the present lines return `--channels "9x,3,70": "9x" is neither a channel number nor a range such as 5-7`. The 70 goes unmentioned. Only the corrected list, say "9,3,70", brings out that "70" goes past 61, the last channel. The items do not depend on each other, so there is no reason to stop: a fault in one says nothing about whether the next can be read.

The loop has to keep going after a fault, so a check can no longer return from ChooseChannels itself. I move the checks on one item into a helper, ReadChannelItem, which returns an empty string for a good item and the words of the problem otherwise. That is the convention ChooseChannels already follows towards its own caller, so the helper reads like the rest of the code. The range it reads goes out through a small struct, ChannelRange, with a first and a last channel.

The alternative is to leave the checks in the loop and replace each return with a push onto a list and a continue. That is a smaller change, but the step to the next comma sits at the bottom of the loop, so every continue would have to repeat it or skip it by mistake. Cutting the list into items beforehand, in ListItems, removes that trap and leaves a plain loop over the items.

ListItems has to keep the present treatment of commas at the ends. Today a trailing comma makes `from` equal to the length of the list, and the next turn finds an empty item there. The helper pushes whatever follows the last comma, and `substr` at exactly the length of the string gives an empty string, so "3," still yields an empty item. A leading comma and two commas together yield one in the same way.

The order of the checks inside an item matters and stays as it is. The empty check comes first, then the negative results of ChannelNumber, then the upper bound, then the comparison of first and last. A range such as "70-5" is thus still reported as going past 61, not as running backwards. Each item gives at most one problem, which is enough because correcting it means retyping that item anyway.

Collecting every problem raises the question of repeats. The list ",," holds three empty items, and three copies of "an empty item (two commas, or one at an end)" would help nobody. I add a problem only when the same text is not already collected. This also covers "99,99", and it keeps the message for ",," exactly as it is now, because a single distinct problem is left.

The wording for a single problem must not change, since people know that message and tests may compare it. ProblemsText returns a lone problem as it stands, behind the same `--channels ...: ` prefix. For more than one it gives a count and numbers them. For "9x,3,70" the new result is `--channels "9x,3,70": 2 problems: (1) "9x" is neither a channel number nor a range such as 5-7; (2) "70" goes past 61, the last channel`.

I number the problems because a bare semicolon is ambiguous as a separator. The backwards message already contains one: "the range 7-5 runs backwards; write 5-7". Joined without numbers, the advice would look like a separate complaint. With (1) and (2) in front it is clear where each problem begins, and the text still fits the one-line form that PrintProblem gives the program's complaints.

A list that is not a channel list at all, for instance a sentence full of commas pasted by accident, could produce dozens of distinct problems. I name the first five in full and count the others, so that seven distinct problems end in "; and 2 more". Five is my own judgement of what can still be read in a terminal, and it lives in one constant, kProblemsNamed. The count at the front is the number of distinct problems, including those that are not spelled out.

Nothing may be chosen from a faulty list. Today this holds because the returns come before channel_chosen and some_channels are assigned. In the new form the good items of a faulty list do mark their channels in the local `chosen`, but the return for a non-empty problem list stands after the loop and before both assignments. So "3,99" leaves the previous choice untouched, although channel 3 on its own would have been fine.

While the bound message moves into the helper, I build its number from kChannels instead of the literal 61. The comparison beside it already uses kChannels, and jobs.h sets that to 62, so the text is identical. The empty list keeps its own early return with "no channel is named", ahead of the loop, because otherwise it would turn into a single empty item and get a different message.

The callers need no change. The command line takes the returned string as the problem, with an empty one meaning success, and that contract stays. The unit tests I know of expect "" for good lists such as "0-61" and something other than "" for "3,1000", and both still hold. The count comes from Count in text.h, which uses the plural for anything but 1, and `std::find` needs only the `<algorithm>` header that `std::min` already relies on.

A test should pin down the full text for a two-problem list like "9x,3,70", the unchanged text for each kind of single problem, and the single report for ",,". It should also check a list with six or seven distinct faults, so that the closing count is right at the boundary: five named with no ending, six ending in "and 1 more". Finally, it should set a choice with a good list, pass a partly good faulty one, and verify that channel_chosen and some_channels keep their values.

@@ -1,6 +1,7 @@
-// What the jobs that talk to the radio share: the channels chosen, channel
-// bytes, one command-and-reply exchange, a read asked until it is answered,
-// and the words for an exchange that went unanswered.
+// What the jobs that talk to the radio share: the channels chosen, and the
+// words for every problem of a list that chooses them; channel bytes, one
+// command-and-reply exchange, a read asked until it is answered, and the
+// words for an exchange that went unanswered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Problems of one --channels list that its message names; any more are counted.
+constexpr size_t kProblemsNamed = 5;
+
+// The channels one item of a --channels list names, both ends included.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The items of a comma-separated list, in order; an empty one where two commas
+// meet or one stands at an end.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(list.substr(from, comma - from));
+  items.push_back(list.substr(from));
+  return items;
+}
+
 // A channel number as typed: digits only, else -1. A number past the last
 // channel stands as kChannels, however long.
 int ChannelNumber(const std::string& text) {
@@ -25,30 +46,56 @@
   return number;
 }
 
+// One item of a --channels list, "12" or "5-7", into `range`; "" when it names
+// channels of the radio only, else why not, in words.
+std::string ReadChannelItem(const std::string& item, ChannelRange& range) {
+  if (item.empty()) return "an empty item (two commas, or one at an end)";
+  const size_t dash = item.find('-', 1);
+  range.first = ChannelNumber(item.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : ChannelNumber(item.substr(dash + 1));
+  if (range.first < 0 || range.last < 0)
+    return Quoted(item) + " is neither a channel number nor a range such as 5-7";
+  if (range.first >= kChannels || range.last >= kChannels)
+    return Quoted(item) + " goes past " + std::to_string(kChannels - 1) + ", the last channel";
+  if (range.first > range.last)
+    return "the range " + item + " runs backwards; write " + std::to_string(range.last) + "-" +
+           std::to_string(range.first);
+  return "";
+}
+
+// The problems of a list (one at least) in one line: a single one as it
+// stands, several numbered, since a problem's own words may hold a semicolon.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = Count(static_cast<int>(problems.size()), "problem") + ":";
+  const size_t named = std::min(problems.size(), kProblemsNamed);
+  for (size_t i = 0; i < named; i++)
+    text += (i > 0 ? "; (" : " (") + std::to_string(i + 1) + ") " + problems[i];
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ChooseChannels(const std::string& list) {
   std::vector<bool> chosen(kChannels, false);
   const std::string quoted = "--channels " + Quoted(list) + ": ";
   if (list.empty()) return quoted + "no channel is named";
-  for (size_t from = 0;;) {
-    size_t comma = list.find(',', from);
-    std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
-    if (item.empty()) return quoted + "an empty item (two commas, or one at an end)";
-    size_t dash = item.find('-', 1);
-    int first = ChannelNumber(item.substr(0, dash));
-    int last = dash == std::string::npos ? first : ChannelNumber(item.substr(dash + 1));
-    if (first < 0 || last < 0)
-      return quoted + Quoted(item) + " is neither a channel number nor a range such as 5-7";
-    if (first >= kChannels || last >= kChannels)
-      return quoted + Quoted(item) + " goes past 61, the last channel";
-    if (first > last)
-      return quoted + "the range " + item + " runs backwards; write " + std::to_string(last) + "-" +
-             std::to_string(first);
-    for (int channel = first; channel <= last; channel++) chosen[channel] = true;
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  // Every item is read, past a faulty one too: the message names all that is
+  // wrong with the list, the same problem once.
+  std::vector<std::string> problems;
+  for (const std::string& item : ListItems(list)) {
+    ChannelRange range;
+    const std::string problem = ReadChannelItem(item, range);
+    if (problem.empty()) {
+      for (int channel = range.first; channel <= range.last; channel++) chosen[channel] = true;
+    } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
   }
+  // A list with a problem chooses nothing, its good items included.
+  if (!problems.empty()) return quoted + ProblemsText(problems);
   channel_chosen = chosen;
   some_channels = true;
   return "";
